When a first-frame test fails, its output says too little to act on. A picture mismatch gives only a pixel count, which does not show where the frames differ or whether they even have the same size. A screen that is not shown does not say which object is switched off. A wrong set of page dots does not say what state the dots are in. The failure output should answer these questions directly, and the comparison result should be reported even if saving the pictures fails. What the tests accept on the real screens must stay as strict as it is.

These tests compare a screen's first frame with the picture two frames later, and they check the page dots of a mod's page. When they pass, nothing needs to be said. When they fail, whoever reads the log has to work out which widget settled late, and the present messages barely help with that.

The picture comparison is the weakest spot. `DifferentPixels` reduces two pictures to one `int`, and the test then does `EXPECT_EQ(different, 0)`. Take two 540 x 960 pictures that differ at pixel indices 64900, 64901 and 65440. The present output says that `different` is 3 and names the temporary folder. It does not say that the three pixels form a small cluster near the top left, which is exactly what would point at a label or an icon.

The size check has a related problem. When the widths or heights differ, the function returns `a.width * a.height`, so a 540 x 960 picture against a 270 x 480 one gives 518400. That is also the result for two equally sized pictures in which every pixel changed, so two very different failures look the same. An empty first picture is worse: its product is 0, and the mismatch would pass as equality.

I replace the count with a `SamePicture` function that returns `testing::AssertionResult`, because this is the googletest way to let a predicate explain itself. The alternative is to keep the count and add a second function that only describes the difference, but then two functions walk the same pixels and can drift apart. With `SamePicture`, the verdict and its explanation come from one loop. A size mismatch returns its own failure that states both sizes, including the case of the empty first picture.

For the three-pixel example, the first index 64900 becomes x = 64900 % 540 = 100 and y = 64900 / 540 = 120. The other two indices become (101, 120) and (100, 121). The new message therefore says that 3 of 518400 pixels differ, all within x 100..101 and y 120..121, and it gives the first one at (100, 120) with both of its colours. The loop still runs over `pixels.size()` as before, so exactly the same pixels are compared. With a width of 0 there should be no pixels, so the modulo is never reached.

The colours are printed as eight hexadecimal digits, because `Picture` stores its pixels as 0xAARRGGBB and that form can be read channel by channel. I format them in an `std::ostringstream`. Each value streamed into an `AssertionResult` is converted to text separately, so `std::hex` and `std::setw` would not carry over to the next value there. The coordinates go into the stream before `std::hex`, so they stay decimal.

The order of reporting matters too. At present both `SavePng` calls come before the `EXPECT_EQ`, and `SavePng` throws `std::runtime_error` when it cannot write the file. With a full or read-only temporary folder, the test would then fail with a file error and the comparison result would be lost. I put the expectation first and save afterwards. A failed save still shows up as an error, but the difference is already recorded. The message now gives the full path of both files, so nobody has to guess the names from the test case.

The check that the screen is shown has a smaller gap. `ActiveInHierarchy` is false when the screen is switched off, but also when any parent is. The present message, for example "Canvas/HelpScreen is not shown", does not tell these cases apart, and in the dots test the same assertion has no message at all. A small helper, `HiddenBecause`, walks from the screen up through `Parent()` and names the first object whose `ActiveSelf()` is false. If the `Canvas` object were the one switched off, the message would name `Canvas` as the cause. Both tests use the helper, and it runs only when the assertion fails, because googletest evaluates the streamed text only then.

The dots test skips hidden dots and keeps only a count and a list of marked ids. If mod 1 showed 4 dots instead of 3, the output would say 4 against 3 without telling which dot is extra. I record each dot's id, whether it is shown, and whether it is marked or lacks a `Selected` child, before the hidden ones are skipped. A `SCOPED_TRACE` after the loop attaches that list to both expectations, so neither needs its own copy. The count and the `marked` vector are filled under the same conditions as today, so the expectations themselves do not change.

The trace at the top of the loop prints a bare `0` or `1`, which is hard to recognise in a log. It now reads "mod 0 with 4 pictures", which also states the expected number for that round. The standard headers for streams, strings, vectors and `std::min` are included directly, since the new code relies on them.

I see no need for a separate test of the helpers. They live in the anonymous namespace of a test, and the existing cases already exercise the success path of `SamePicture`. What must hold is that the verdict stays at least as strict: any differing pixel and any differing size is a failure, and only a full match returns `AssertionSuccess`. The one verdict that changes is the empty first picture, which now fails. On the real screens that probably never occurs, since both captures come from the same host at a fixed size.

@@ -4,7 +4,13 @@
 // card a new user sees first, the instructions), drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "engine/MainLoop.h"
@@ -24,11 +30,42 @@
 
 class FirstFrameTest : public testing::TestWithParam<ScreenCase> {};
 
-int DifferentPixels(const host::Picture& a, const host::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+// Whether two pictures are equal; if not, says how many pixels differ, the area they lie in (from
+// the top-left corner, both ends included) and the colours (0xAARRGGBB) of the first of them.
+testing::AssertionResult SamePicture(const host::Picture& first, const host::Picture& third) {
+  if (first.width != third.width || first.height != third.height) {
+    return testing::AssertionFailure() << "the sizes differ: first " << first.width << " x " << first.height
+                                       << ", third " << third.width << " x " << third.height;
+  }
   int different = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
-  return different;
+  int left = first.width, top = first.height, right = -1, bottom = -1;
+  std::ostringstream example;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == third.pixels[i]) continue;
+    const int x = static_cast<int>(i) % first.width;
+    const int y = static_cast<int>(i) / first.width;
+    if (different == 0) {
+      example << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << first.pixels[i]
+              << ", then 0x" << std::setw(8) << third.pixels[i];
+    }
+    ++different;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << first.pixels.size() << " pixels differ, all within x "
+                                     << left << ".." << right << ", y " << top << ".." << bottom << "; the first at "
+                                     << example.str();
+}
+
+// Why `screen` is not on screen: it, or the nearest parent that is, is switched off.
+std::string HiddenBecause(const engine::SceneObject& screen) {
+  for (const engine::SceneObject* o = &screen; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) return screen.Path() + " is not shown: \"" + o->Path() + "\" is switched off";
+  }
+  return screen.Path() + " is not shown";
 }
 
 TEST_P(FirstFrameTest, FirstFrameEqualsThirdFrame) {
@@ -49,17 +86,19 @@
   }
   engine::SceneObject* screen = application->Loop().GetScene().Find(c.screen);
   ASSERT_NE(screen, nullptr) << c.screen;
-  ASSERT_TRUE(screen->ActiveInHierarchy()) << c.screen << " is not shown";
+  ASSERT_TRUE(screen->ActiveInHierarchy()) << HiddenBecause(*screen);
   host::Picture first = run.host.Capture();
   application->Frame();
   application->Frame();
   host::Picture third = run.host.Capture();
-  int different = DifferentPixels(first, third);
-  if (different != 0) {
-    first.SavePng(testing::TempDir() + std::string(c.name) + "-first.png");
-    third.SavePng(testing::TempDir() + std::string(c.name) + "-third.png");
+  const testing::AssertionResult same = SamePicture(first, third);
+  const std::string kept = testing::TempDir() + std::string(c.name);
+  // Reported before the pictures are saved: saving throws when it fails.
+  EXPECT_TRUE(same) << "pictures: " << kept << "-first.png and " << kept << "-third.png";
+  if (!same) {
+    first.SavePng(kept + "-first.png");
+    third.SavePng(kept + "-third.png");
   }
-  EXPECT_EQ(different, 0) << "pictures kept in " << testing::TempDir();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +120,7 @@
     std::size_t pictures;
   };
   for (const Case& c : {Case{0, 4}, Case{1, 3}}) {
-    SCOPED_TRACE(c.mod);
+    SCOPED_TRACE("mod " + std::to_string(c.mod) + " with " + std::to_string(c.pictures) + " pictures");
     hosttest::HeadlessRun run({}, 540, 960);
     run.config.assets = app::AssetPaths::Default();
     run.GiveConsent();
@@ -95,15 +134,21 @@
     const std::string path = "Canvas/AppDescriptionScreen_" + std::to_string(c.mod);
     engine::SceneObject* screen = application->Loop().GetScene().Find(path);
     ASSERT_NE(screen, nullptr) << path;
-    ASSERT_TRUE(screen->ActiveInHierarchy());
+    ASSERT_TRUE(screen->ActiveInHierarchy()) << HiddenBecause(*screen);
     std::size_t shown = 0;
     std::vector<int> marked;
+    std::string dots;  // the state of every dot, hidden ones too, for the failure messages
     for (app::PaginItem* dot : screen->GetComponentsInChildren<app::PaginItem>(true)) {
-      if (!dot->Object().ActiveInHierarchy()) continue;
+      const bool isShown = dot->Object().ActiveInHierarchy();
+      engine::SceneObject* mark = dot->Object().FindChild("Selected");
+      const bool isMarked = mark && mark->ActiveSelf();
+      dots += "\n  dot " + std::to_string(dot->Id()) + (isShown ? ": shown" : ": hidden");
+      dots += !mark ? ", has no Selected child" : isMarked ? ", marked" : ", not marked";
+      if (!isShown) continue;
       ++shown;
-      engine::SceneObject* mark = dot->Object().FindChild("Selected");
-      if (mark && mark->ActiveSelf()) marked.push_back(dot->Id());
+      if (isMarked) marked.push_back(dot->Id());
     }
+    SCOPED_TRACE("dots of " + path + ":" + dots);
     EXPECT_EQ(shown, c.pictures);
     EXPECT_EQ(marked, std::vector<int>{0});
   }
